With the Undo or Redo shortcut set to a combination other than the toolkit's own, a tool window field that still has an edit to take back ignores the key: neither the field nor the design steps. With the two keys swapped, the field steps the wrong way. If Undo or Redo is a plain letter or an editing key such as Backspace, a field with no such step left loses that key to the design and cannot be typed in normally. The configured keys should step the field's own history first, then the design's, and typing keys should stay with the field.

The filter reads the manager's Undo and Redo shortcuts, which the user can change, so the combination a designer presses is whatever the shortcut set holds. `historyActionFor` compares the pressed value with `action->ShortCut()` and returns the action only when the field has no step of its own. When `own` is true it returns null, `eventFilter` breaks out of the switch, and the key goes on to the field.

That hand-over assumes that the field gives the key the same meaning as the manager does. A `QLineEdit`, `QTextEdit` or `QPlainTextEdit` knows nothing of the manager: it recognises the standard key sequences of the platform, which are Ctrl+Z for undo and, depending on the platform, Ctrl+Y or Ctrl+Shift+Z for redo. The decision is therefore made with one set of keys and carried out with another.

Take Undo bound to F8 and a line edit in which "12" has just been typed. Under the present lines `pressed` equals the Undo shortcut, `history.canUndo` is true, `own` is true and the result is null. The field receives F8, which means nothing to it, so "12" stays. The design does not step either, because the filter has stood aside. The designer sees a dead key until the field's edit is gone by other means.

Swapped bindings are worse than a dead key. With Undo on Ctrl+Y and Redo on Ctrl+Z, a field that has just had an edit undone has `canRedo` true. Pressing Ctrl+Z is matched as Redo, judged to be the field's own step and passed on, and the field then treats it as undo. The same mismatch can appear without any rebinding, when the set's Redo is Ctrl+Y on a platform whose text fields redo with Ctrl+Shift+Z.

The remedy is to let the filter carry out the step it has already identified. All three editor classes have public `undo()` and `redo()` slots, and `historyOf` already finds the right object, including the inner line edit of a spin box or an editable combo box. So I make `FieldHistory` carry the steps themselves in place of the two booleans: `undo` and `redo` become callables that are empty when the field has no such step. Whether a step exists and how to take it then come from the same place and cannot disagree.

I considered sending the field a synthetic Ctrl+Z or Ctrl+Shift+Z instead. That would pass through this same application-wide filter again and could match the other action when the bindings are swapped, and I would have to choose the right redo sequence for each platform. Calling the slot avoids both problems. I also considered passing the key on when it happens to be the standard one and stepping directly otherwise, but that keeps two routes to one result for no gain.

Stepping the field from the filter makes a second weakness more serious. The present match looks only at the shortcut value, and nothing in it stops Undo from being a plain letter or Backspace. With Undo on the letter Z and an untouched field, the present lines find `canUndo` false, return the action and run the design's undo, so the letter is never typed. If the filter also took the field's own steps on that key, then once something had been typed, a Z would take it back instead of adding to it.

For that reason a key that a field types or edits with has to be ruled out before the shortcuts are compared. `typesInField` says yes for a press without Ctrl and Alt, unless the key is a function key. Letters, digits, Shift with a letter, Backspace, Delete and the arrows all fall on that side. With Undo on Z, an untouched field now receives the letter. F8 passes the test as a usable history key, and so does anything held with Ctrl or Alt.

The matching is needed in two places: to decide whether to claim the key at all, and to decide who takes the step. I put it in `historyKeyOf`, which returns the matched action and whether it is Redo, without regard to the steps left. `historyActionFor` keeps its signature and its meaning, the design's action when the field has no step of its own and null otherwise, but it is now expressed through `historyKeyOf` and `ownStep`. The conditions on the focus widget, the tool window and an editable field move along unchanged.

The shortcut override needs the same treatment as the press. Today the filter accepts it only when the design is going to step. With a field step on F8 the field itself has no reason to accept the override, so the key would first be offered to shortcut matching. The filter now accepts the override for every matched history key, whoever will take the step, and the key then arrives as an ordinary press. An override only claims the key and must not step anything, so the branch that returns early for it stays ahead of both steps.

On the press, `historyActionFor` is asked first, and the design's action runs through `ExecuteShortcutAction` as it does now. Otherwise `ownStep` supplies the callable and it runs once. In both cases the filter returns true, so the field does not see the press as well. That matters with the default Ctrl+Z: were the key passed on after the direct call, the field would undo twice.

With the default bindings the outcome for the designer stays the same. Take Undo on Ctrl+Z and a field with one edit: the first press undoes that edit, now through the slot instead of the field's own key handling. On the second press the field's `undo` is empty while its `redo` is set, so Undo steps the design and Redo still belongs to the field. Standard keys that are not bound to either action find no match in `historyKeyOf` and reach the field as before.

The callables hold a raw pointer to the editor. That is safe here, because they are built from the live focus widget within the handling of one event, called at once or dropped, and never stored. If a slot connected to the field's text change destroys the field, the filter does not touch it again after the call. Building them costs little, since `historyOf` is consulted only after the shortcut has matched.

Tests should pin down Undo on F8 with a typed edit, where one press empties the line edit and leaves the design alone, and a second press runs the design's action. Swapped Ctrl+Y and Ctrl+Z should each step the field in the bound direction. A spin box and an editable combo box deserve the same check, because their history lives in the inner line edit. Undo on plain Z should type the letter into an untouched field and run nothing, and the default Ctrl+Z should undo one step per press.

@@ -1,7 +1,9 @@
 /*
  * Filters the events of the whole application on two separate paths. A key event is matched
- * against the manager's Undo and Redo shortcuts; when the focused field has no such step left, the
- * key is kept from the field and the design's action runs instead. A left button release notes the
+ * against the manager's Undo and Redo shortcuts, unless it is a key the field types with. A match
+ * is kept from the field, which knows only the toolkit's standard keys: the filter takes the
+ * field's own step for it, or runs the design's action when the focused field has no such step
+ * left. A left button release notes the
  * design's change count before the click takes effect and compares it on the next turn of the
  * event loop, moving the focus to the canvas if it differs.
  */
@@ -24,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A window of the frame's tools (not a dialog, not the frame itself).
@@ -33,11 +37,25 @@
     return window && window->windowType() == Qt::Tool && !qobject_cast<const QDialog*>(window);
 }
 
+// The steps are good only while the event that asked for them is handled: they point at the field.
 struct FieldHistory {
     bool field = false;  // an editable text or number field
-    bool canUndo = false;
-    bool canRedo = false;
+    std::function<void()> undo;  // takes the field's own step; empty when it has none left
+    std::function<void()> redo;
 };
+
+// The history of an editable field, stepped through the editor's own slots.
+template <typename Editor>
+FieldHistory steppedBy(Editor* editor, bool canUndo, bool canRedo)
+{
+    FieldHistory history;
+    history.field = true;
+    if (canUndo)
+        history.undo = [editor] { editor->undo(); };
+    if (canRedo)
+        history.redo = [editor] { editor->redo(); };
+    return history;
+}
 
 // Spin boxes and editable combo boxes are judged by their inner line edit, which holds the undo
 // history. A read-only widget, or one of another kind, comes back with field false, so its keys
@@ -53,11 +71,50 @@
         line = combo->isEditable() ? combo->lineEdit() : nullptr;
     }
     if (line)
-        return line->isReadOnly() ? FieldHistory {} : FieldHistory { true, line->isUndoAvailable(), line->isRedoAvailable() };
+        return line->isReadOnly() ? FieldHistory {} : steppedBy(line, line->isUndoAvailable(), line->isRedoAvailable());
     if (auto* text = qobject_cast<QTextEdit*>(widget); text && !text->isReadOnly())
-        return { true, text->document()->isUndoAvailable(), text->document()->isRedoAvailable() };
+        return steppedBy(text, text->document()->isUndoAvailable(), text->document()->isRedoAvailable());
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget); text && !text->isReadOnly())
-        return { true, text->document()->isUndoAvailable(), text->document()->isRedoAvailable() };
+        return steppedBy(text, text->document()->isUndoAvailable(), text->document()->isRedoAvailable());
+    return {};
+}
+
+// The field's own undo or redo step, empty when it has none left.
+std::function<void()> ownStep(QWidget* field, bool redo)
+{
+    const FieldHistory history = historyOf(field);
+    return redo ? history.redo : history.undo;
+}
+
+// A key a field types or edits with (letters, Backspace, arrows): any but a function key while
+// neither Ctrl nor Alt is held.
+bool typesInField(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35;
+}
+
+struct HistoryKey {
+    TLumAction* action = nullptr;  // the manager's Undo or Redo; none for any other key
+    bool redo = false;
+};
+
+// The history key pressed in an editable field of a tool window, whoever has a step for it.
+HistoryKey historyKeyOf(const TLumActionManager& manager, QWidget* field, const QKeyEvent& key)
+{
+    // An unhandled key event is offered to parent widgets too and passes the filter each time;
+    // only the pass for the focus widget itself counts.
+    if (!field || field != QApplication::focusWidget() || !inToolWindow(field))
+        return {};
+    const TShortCut pressed = ShortcutOfKeyEvent(key);
+    if (pressed == 0 || typesInField(key))
+        return {};
+    for (const char* caption : { "Undo", "Redo" }) {
+        TLumAction* action = manager.FindAction(QStringLiteral("Normal"), QLatin1String(caption), true);
+        if (action && action->ShortCut() == pressed)
+            return historyOf(field).field ? HistoryKey { action, caption[0] == 'R' } : HistoryKey {};
+    }
     return {};
 }
 
@@ -76,27 +133,11 @@
 
 TLumAction* TToolFieldKeys::historyActionFor(QWidget* field, const QKeyEvent& key) const
 {
-    // An unhandled key event is offered to parent widgets too and passes the filter each time;
-    // only the pass for the focus widget itself counts.
-    if (!field || field != QApplication::focusWidget() || !inToolWindow(field))
-        return nullptr;
-    const FieldHistory history = historyOf(field);
-    if (!history.field)
-        return nullptr;
-    const TShortCut pressed = ShortcutOfKeyEvent(key);
-    if (pressed == 0)
-        return nullptr;
-    for (const char* caption : { "Undo", "Redo" }) {
-        TLumAction* action = manager_.FindAction(QStringLiteral("Normal"), QLatin1String(caption), true);
-        if (!action || action->ShortCut() != pressed)
-            continue;
-        // A step the field can take itself returns null, so the key goes on to the field. After
-        // its only edit was undone, canUndo is false and canRedo true: Undo now steps the design,
-        // while Redo still belongs to the field.
-        const bool own = caption[0] == 'U' ? history.canUndo : history.canRedo;
-        return own ? nullptr : action;
-    }
-    return nullptr;
+    const HistoryKey pressed = historyKeyOf(manager_, field, key);
+    // A step the field can take itself returns null. After its only edit was undone, the field has
+    // a redo step but no undo step: Undo now steps the design, while Redo still belongs to the
+    // field.
+    return pressed.action && !ownStep(field, pressed.redo) ? pressed.action : nullptr;
 }
 
 bool TToolFieldKeys::eventFilter(QObject* watched, QEvent* event)
@@ -105,8 +146,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        TLumAction* action = historyActionFor(qobject_cast<QWidget*>(watched), *key);
-        if (!action)
+        auto* field = qobject_cast<QWidget*>(watched);
+        const HistoryKey pressed = historyKeyOf(manager_, field, *key);
+        if (!pressed.action)
             break;
         // The key reaches this filter once more as a press; the shortcut
         // set (off while a field types) does not see it.
@@ -116,8 +158,13 @@
             key->accept();
             return true;
         }
-        if (manager_.ExecuteShortcutAction)
-            manager_.ExecuteShortcutAction(*action);
+        if (TLumAction* action = historyActionFor(field, *key)) {
+            if (manager_.ExecuteShortcutAction)
+                manager_.ExecuteShortcutAction(*action);
+        } else if (const std::function<void()> step = ownStep(field, pressed.redo)) {
+            // Taken here, since the field may not know the key or may take it for the other step.
+            step();
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
